The TextLines test erases and inserts at several places among 100 lines, then looks at only five positions and one element of the copied vector. A line lost or moved anywhere else would go unnoticed, and so would a fault that a later step hides. The buffer also never has to grow while lines lie on both sides of the insertion point. Please have the container's full contents verified after each change these tests make, and cover growth in the middle, a run of lines erased and put back, and erasing down to nothing. Keep the existing checks.

The present test fills a TextLines with "0" to "99", makes four changes and then reads the result. It checks the size, the elements at 0, 1, 50 and 51, and back(). From the toVector() copy it checks only the size and element 51. That is a thin sample for a container whose whole difficulty is moving strings around inside its own storage.

The expected final contents are easy to work out: "first", then "1" to "50", then "x", then "51" to "98". Position 52 should therefore hold "51", yet no assertion reads it. If moving the gap left an empty string there, the size would still be 100, the sampled elements would still be right and the test would pass. The same is true of positions 2 to 49 and 53 to 98.

The second weakness is timing. All the checks come after the fourth change, so a wrong state after the first erase could be covered up by a later step. Even when a final check does fail, it does not say which of the four changes caused the damage.

The third weakness is the route the test takes. The 100 lines are all appended, and the count never exceeds 100 afterwards, so the storage only ever has to grow during the appends, when no line follows the gap. TextLines takes 16 slots at its first insert and doubles when it is full, and on growing it carries the lines before the gap and the lines after it separately. The second of those two moves has nothing to carry in the present test.

I could write out more literal expectations, but a hundred of them would be unreadable and would still describe only one end state. A plain std::vector has the same meaning for insert, push_back and erase and is trivially correct, so it makes a good model. I put a TextLines and a Lines vector side by side in a small class, CheckedLines, which applies each change to both and compares them straight away.

The comparison goes through every way of reading the container: size(), empty(), toVector(), operator[] at each index, and back() when there is a line. Indexing and toVector() deserve separate checks, because one computes a slot for each element while the other copies two ranges, so either can be wrong alone. The size comparison is an ASSERT_EQ, so a wrong size ends the comparison before the loop indexes past the end of either side. The message for a wrong element gives its index and the line count, which tells a reader how far the sequence had got.

The existing test keeps its trace comment and all its assertions. Only the changes go through CheckedLines, and `lines` becomes a const reference to the container inside it, so the hand-written expectations still read the real TextLines. They remain useful as an independent statement of the result, since they do not depend on the model. With the example above, an empty string at position 52 after the last insert now fails in both the toVector() comparison and the element loop, where today it goes unseen.

For growth in the middle I append ten lines, "old 0" to "old 9", and then insert forty more from position 5 onwards. Six of those fill the first 16 slots, so the seventh forces growth with eleven lines before the gap and five after it, and the count passes 32 later in the same run. At the end "old 4" is at 4, "new 0" at 5, "new 39" at 44 and "old 5" at 45. I state those four positions literally, because they are the two seams where a mistake is most likely.

The other new case follows what an editor does with a selection. From sixty numbered lines it erases thirty times at position 20, after which position 20 holds "50", and then inserts the saved lines 20 to 49 again. The contents must equal the copy taken beforehand. It then erases the first line sixty times until nothing is left, and appends one line, so empty() is seen to be true and the emptied container is shown to be usable again.

One situation I deliberately keep out of these cases. If erase is called away from the gap at the moment the gap has no free slot, moveGap moves strings onto themselves, which probably loses their text. That concerns the container itself and has to be checked and settled there; sixty lines leave free slots, so these tests do not depend on it.

Comparing everything after each change is quadratic, but with at most 100 lines the cost is negligible. CheckedLines sits in an unnamed namespace so that its name cannot clash with another test linked into the same program. The opening comment of the file describes what is covered, so it should also say that the container is compared with a plain vector. No header has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how readTextFile splits bytes into lines and records the file's form (line end, whether
  * the last line had one, UTF-8 and byte order mark) so that writeTextFile can give the same bytes
  * back. It also covers the binary and beyond-Latin-1 flags, the UTF-8 decoder's rejection of bad
- * sequences, and the gap-based TextLines container. Decoded text is held one byte per character in
- * Latin-1.
+ * sequences, and the gap-based TextLines container, which is compared with a plain vector after
+ * every change. Decoded text is held one byte per character in Latin-1.
  */
 #include "text_file.h"
 #include "text_lines.h"
@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A TextLines beside a plain vector that takes the same changes. After each change every way of
+// reading the TextLines has to give what the vector holds.
+class CheckedLines {
+public:
+    const TextLines& lines() const { return gapped; }
+
+    void insert(std::size_t i, const std::string& text) {
+        gapped.insert(i, text);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), text);
+        check();
+    }
+    void push_back(const std::string& text) {
+        gapped.push_back(text);
+        plain.push_back(text);
+        check();
+    }
+    void erase(std::size_t i) {
+        gapped.erase(i);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+        check();
+    }
+
+private:
+    void check() const {
+        ASSERT_EQ(gapped.size(), plain.size());
+        EXPECT_EQ(gapped.empty(), plain.empty());
+        EXPECT_EQ(gapped.toVector(), plain);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(gapped[i], plain[i]) << "line " << i << " of " << plain.size();
+        }
+        if (!plain.empty()) {
+            EXPECT_EQ(gapped.back(), plain.back());
+        }
+    }
+
+    TextLines gapped;
+    Lines plain;
+};
+
+}  // namespace
 
 TEST(TextFileRead, LfFileKeepsLfAndItsMissingLastLineEnd) {
     const TextFileContents file = readTextFile("a\nb");
@@ -74,15 +117,16 @@
 }
 
 TEST(TextLinesGap, InsertsAndErasesAnywhere) {
-    TextLines lines;
-    for (int i = 0; i < 100; ++i) lines.push_back(std::to_string(i));
+    CheckedLines checked;
+    const TextLines& lines = checked.lines();
+    for (int i = 0; i < 100; ++i) checked.push_back(std::to_string(i));
     // Trace: after erasing index 0, index i holds the text of i+1, so "50" sits at 49 and x goes
     // in at 50. Erasing index 99 drops "99" and leaves "98" last. Inserting first at 0 shifts
     // everything by one, so "50" ends at 50 and x at 51, with 100 lines again.
-    lines.erase(0);
-    lines.insert(50, "x");
-    lines.erase(99);
-    lines.insert(0, "first");
+    checked.erase(0);
+    checked.insert(50, "x");
+    checked.erase(99);
+    checked.insert(0, "first");
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "1");
@@ -94,6 +138,32 @@
     EXPECT_EQ(all[51], "x");
 }
 
+TEST(TextLinesGap, GrowsWithLinesBeforeAndAfterTheGap) {
+    CheckedLines checked;
+    for (int i = 0; i < 10; ++i) checked.push_back("old " + std::to_string(i));
+    // The new lines fill the gap between "old 4" and "old 5", so the buffer has to grow there.
+    for (std::size_t i = 0; i < 40; ++i) checked.insert(5 + i, "new " + std::to_string(i));
+    ASSERT_EQ(checked.lines().size(), 50u);
+    EXPECT_EQ(checked.lines()[4], "old 4");
+    EXPECT_EQ(checked.lines()[5], "new 0");
+    EXPECT_EQ(checked.lines()[44], "new 39");
+    EXPECT_EQ(checked.lines()[45], "old 5");
+}
+
+TEST(TextLinesGap, AnErasedRunCanBePutBackAndAllLinesErased) {
+    CheckedLines checked;
+    for (int i = 0; i < 60; ++i) checked.push_back(std::to_string(i));
+    const Lines before = checked.lines().toVector();
+    // Lines 20 to 49 go one by one from the same place, as when a selection is deleted.
+    for (int i = 0; i < 30; ++i) checked.erase(20);
+    EXPECT_EQ(checked.lines()[20], "50");
+    for (std::size_t i = 20; i < 50; ++i) checked.insert(i, before[i]);
+    EXPECT_EQ(checked.lines().toVector(), before);
+    for (int i = 0; i < 60; ++i) checked.erase(0);
+    EXPECT_TRUE(checked.lines().empty());
+    checked.push_back("again");
+}
+
 TEST(TextFileRead, AByteOrderMarkIsKeptOutOfTheTextAndWrittenBack) {
     // The byte order mark is kept out of the first line and remembered in the form so the writer
     // puts it back.
